The kick-off check says every player stands on its strategic position, but it can pass although some player was never compared. When several stand wrong, the messages stop after five and may leave some of them out. The check should hold each of the 22 players to account by side and number, and name each misplaced one once with its farthest stand, so a failure shows who is at fault.

`expectKickOffPlaces` goes through the looks at the state taken around kick-off and compares each player's place with the strategic position that the player traced. When `d == mine.end()`, meaning no traced decision was picked for that look, the player is skipped with `continue`. What remains is counted in one total, `checked`, and the function only requires that total to reach 44. That is 22 players times two looks, but nothing ties the total to 22 different players.

With three looks in which Left 1 to 11 and Right 1 to 10 are compared, `checked` is 63. `EXPECT_GE(checked, 44)` therefore holds even though Right 11 was never compared, which contradicts the comment saying every player stands in its place. The failure messages have a related weakness: the condition `away++ < 5` limits them to the first five comparisons that are off. If six players are misplaced in the first look, the sixth appears only in the final count. If one player is off in five consecutive looks before anyone else is, that player uses up all five messages.

Both problems come from judging comparisons instead of players, so I keep a small record per side and number. It holds how many looks compared the player, and the time, place and strategic position of its farthest stand. After the loop I go through both sides and numbers 1 to 11, so a player that never got a record still gets a default one with `compared` at 0 and fails. Raising the limit of 44 would not help, because a larger total can still be reached without one player. Raising the cap of five would only repeat the same player over many looks. In the example above, Right 11 now fails with 0 comparisons, and six misplaced players give six messages. A player that is 0.6, 0.7 and 0.55 m away in three looks gets one message, for the 0.7 m look.

I ask for two comparisons per player because that is what 44 already means when it is spread evenly over 22 players. The existing total and the `away` count stay as they are, so no check is loosened. The bound also keeps its meaning: exactly 0.5 m counts as away today and still fails with `EXPECT_LT(stand.off, 0.5)`. A player without comparisons keeps `off` at 0, so only the comparison count fails for it, and no invented position is printed. That message also gives the number of looks and the size of the player's trace, which separates an agent that traced nothing from one whose decisions do not match the looks.

The stricter requirement should hold for the program as it stands. The practice server is stepped by this test and waits for the agents, so the looks around kick-off should be many more than two, and each agent should trace a decision near most of them. The cases this has to pin down are a player absent from the comparisons, more than five misplaced players, and one player misplaced in several looks.

@@ -105,11 +105,24 @@
   EXPECT_GE(checked[1], 2) << "Right players kept in formation";
 }
 
+// What the looks at kick-off tell of one player.
+struct KickOffStand {
+  int compared = 0;       // looks in which its place was compared
+  double off = 0;         // its farthest distance from its strategic position
+  long at = 0;            // when that was (hundredths)
+  double x = 0, y = 0;    // where it stood then, its own frame
+  double sx = 0, sy = 0;  // its strategic position then
+};
+
 // At kick-off every player stands within half a metre (the kick-off
-// routine's own tolerance) of the strategic position it computed.
+// routine's own tolerance) of the strategic position it computed. Each of
+// the 22 has to be compared in two looks at least, so that the others cannot
+// make up for a missing one; a player out of place is named once, with its
+// farthest stand.
 void expectKickOffPlaces(const std::map<long, std::vector<PlayerState>>& seen,
                          std::map<std::pair<int, int>, std::map<long, TracedCycle>>& traced) {
   int checked = 0, away = 0;
+  std::map<std::pair<int, int>, KickOffStand> stands;  // (side, unum)
   for (const auto& [t, all] : seen) {
     for (const PlayerState& p : all) {
       const int side = p.team == "Left" ? 0 : 1;
@@ -122,13 +135,24 @@
       const auto [x, y] = ownFrame(p);
       const double off = std::hypot(x - d->second.sx, y - d->second.sy);
       ++checked;
-      if (off >= 0.5 && away++ < 5)
-        ADD_FAILURE() << p.team << " " << p.unum << " at " << t / 100.0 << " s stands at (" << x << ", " << y
-                      << "), its place is (" << d->second.sx << ", " << d->second.sy << ")";
+      if (off >= 0.5) ++away;
+      KickOffStand& stand = stands[{side, p.unum}];
+      ++stand.compared;
+      if (off > stand.off) stand = {stand.compared, off, t, x, y, d->second.sx, d->second.sy};
     }
   }
   EXPECT_GE(checked, 44);
   EXPECT_EQ(away, 0) << "of " << checked;
+  for (int side = 0; side < 2; ++side) {
+    for (int unum = 1; unum <= 11; ++unum) {
+      const std::string player = (side ? "Right " : "Left ") + std::to_string(unum);
+      const KickOffStand& stand = stands[{side, unum}];
+      EXPECT_GE(stand.compared, 2) << player << " compared in too few of " << seen.size() << " looks; its trace has "
+                                   << traced[{side, unum}].size() << " cycles";
+      EXPECT_LT(stand.off, 0.5) << player << " at " << stand.at / 100.0 << " s stands at (" << stand.x << ", "
+                                << stand.y << "), its place is (" << stand.sx << ", " << stand.sy << ")";
+    }
+  }
 }
 
 // Two teams of the agent program on the practice server, tracing their
